The audio group fuzz harness ignores failures in its own setup. If its temporary folder cannot be made, if the group file cannot be opened or fully written, or if no sound context becomes current, it carries on and still returns 0. An input then counts as tested although the loader saw a stale file, a truncated file or no file. Such a run should end with a non-zero status and a message on stderr saying what failed and why. It should not be recorded as a crash caused by the input. Inputs whose setup succeeds should be exercised exactly as now.

The harness turns the fuzzer's bytes into a real file and lets the engine read it back. That only tests something if the bytes reach the disk. At present no failure in that delivery is reported, so a broken environment looks the same as a clean pass. For a fuzz target this is a bad way to fail, because hours of running can prove nothing and nobody is told.

The group file is the worst case. The write sits inside `if (std::FILE* f = std::fopen(path.c_str(), "wb"))`, and there is no else branch. When the open fails, the body is skipped and control goes on to set `gameFileName` to a path in the same folder. The engine reads a group's data from "audiogroup%d.dat" beside the program, so it probably then opens whatever an earlier input left under that name. The current input is never loaded, and any crash that follows is attributed to the wrong bytes.

A short write is quieter still. The results of `fwrite` and `fclose` are both dropped. Most fuzz inputs are small enough to stay in the stream's buffer, so `fwrite` can report full success on a full disk and the error appears only when `fclose` flushes. Checking `fwrite` alone would therefore miss the likeliest form of the problem, and I need both results.

The other two gaps are in one-time setup. `Folders_CreateTree` returns false with a reason in `why`, but the lambda ignores the result and returns the folder name anyway. The context code passes the result of `alcCreateContext` straight to `alcMakeContextCurrent` and looks at neither. If no context becomes current, the sound library has nothing to keep buffers in, and much of the decode and upload work would probably be cut short without a sign.

The remedy is one small function, `GroupFuzz_Fail`, that prints what failed and why and then ends the process. I considered returning early from the entry point instead. Returning 0 would keep the silent pass, only earlier, and a non-zero return value is treated differently by different libFuzzer versions. An unusable temporary folder is also unlikely to recover by the next input, so skipping one input at a time would just spin.

How the process ends matters too. `std::abort` would make the fuzzer save the current input as a crash, and a plain `std::exit` is also reported by libFuzzer as the target exiting, with the input kept. Both would blame the input for a full disk. `std::_Exit(1)` runs no exit handlers, so the status is non-zero and no crash file is written. The message goes to stderr, which is unbuffered, so it is not lost when the handlers are skipped.

Take the five-byte input 00 52 49 46 46 on a machine where the group file exists but belongs to another user. Today `fopen` returns null, the four payload bytes are dropped, and the run continues with the old file in place. With the new code the run prints "audio group fuzz: cannot open", the path and "Permission denied", then exits with status 1. Now take the same input on a full disk. Opening with "wb" empties the file, `fwrite` returns 4, and `fclose` fails, so today an empty file would be loaded in place of the four bytes. The new code reports "cannot finish" with the system's reason.

The one-byte input 00 must keep working, because an empty group file is a legitimate case. The count is then 0, `fwrite` returns 0, and comparing the result with the count gives equality, so no failure is reported. A check for a positive result would have been wrong here. I also copy `errno` into a local right after each call that can fail, since building the message text or closing the stream could overwrite it before `std::strerror` reads it.

For the context I test the pointer from `alcCreateContext` first, and then compare `alcGetCurrentContext()` with it after the switch. That asks directly whether the context is in place, and it does not depend on what the bool from `alcMakeContextCurrent` means. The check belongs in the one-time part, after the `if (device) return;` guard, so later inputs do not repeat it. `GroupFuzz_Context` gets no retry path, because the process does not survive a failure there.

The comment at the top should state the new behaviour, because it describes what a run promises. A fuzz target has no unit test of its own, so I would confirm this by hand. Pointing `TMPDIR` at a folder without write permission should give the "cannot make" message and status 1, while a normal folder should run the existing corpus, including a one-byte even input, exactly as before.

@@ -2,7 +2,9 @@
 // file "audiogroup1.dat", loaded for a group of WAV, in-memory Ogg and decode-on-load sounds,
 // with the loader thread, the load event, the sounds' lengths and an unload; when odd, the
 // rest is music decoded by the MP3 path. Nothing may crash, hang, read past the data or
-// allocate without bound.
+// allocate without bound. A run that cannot make its folder, write the group file or set up
+// the sound context ends with the reason on stderr and status 1: an input that never reached
+// the loader must not count as passed.
 #include "Files/Run/Run_Async.h"
 #include "Main/Quillborn_Settings.h"
 #include "Files/Sound/Audio_Group.h"
@@ -14,19 +16,30 @@
 #include "Files/Sound/ZVOpenAL/ZVOpenAL.h"
 #include "os/Folders.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+// Ends the run because the harness itself cannot work. Neither abort nor exit: the fuzzer
+// would keep the current input as a crash, though the input is not at fault.
+[[noreturn]] void GroupFuzz_Fail(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "audio group fuzz: %s: %s\n", what.c_str(), why.c_str());
+    std::_Exit(1);
+}
+
 const std::string& GroupFuzz_Folder()
 {
     static const std::string folder = [] {
         const std::string f = Folders_Temp() + "zv-fuzz-audio-group/";
         std::string why;
-        Folders_CreateTree(f, why);
+        if (!Folders_CreateTree(f, why)) GroupFuzz_Fail("cannot make " + f, why);
         return f;
     }();
     return folder;
@@ -38,7 +51,28 @@
     if (device) return;
     device = new ALCdevice_struct;
     ALu_SetupSpeakers(device);
-    alcMakeContextCurrent(alcCreateContext(device, nullptr));
+    ALCcontext* context = alcCreateContext(device, nullptr);
+    if (!context) GroupFuzz_Fail("cannot set up the sound context", "none was created");
+    alcMakeContextCurrent(context);
+    if (alcGetCurrentContext() != context)
+        GroupFuzz_Fail("cannot set up the sound context", "it did not become current");
+}
+
+// Makes the file at path hold exactly these bytes (none is a valid case: an empty file).
+// Returns only when all of them are written, so that neither an earlier input's file nor a
+// part of this one is loaded in its place.
+void GroupFuzz_WriteFile(const std::string& path, const uint8_t* bytes, size_t count)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const int openError = errno;
+    if (!f) GroupFuzz_Fail("cannot open " + path, std::strerror(openError));
+    const bool written = std::fwrite(bytes, 1, count, f) == count;
+    const int writeError = errno;
+    // A small input waits in the stream's buffer, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (!written) GroupFuzz_Fail("cannot write " + path, std::strerror(writeError));
+    if (!closed) GroupFuzz_Fail("cannot finish " + path, std::strerror(closeError));
 }
 }  // namespace
 
@@ -54,10 +88,7 @@
         return 0;
     }
     const std::string path = GroupFuzz_Folder() + "audiogroup1.dat";
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data + 1, 1, size - 1, f);
-        std::fclose(f);
-    }
+    GroupFuzz_WriteFile(path, data + 1, size - 1);
     g_runnerSettings.gameFileName = GroupFuzz_Folder() + "game.win";
     g_runnerSettings.noAudio = false;
     g_options.newAudio = true;
